The packing tests for font atlases exercise just one situation: a plain atlas that receives its whole text in a single call. In practice labels share an atlas and bring their letters in pieces, and distance-field and outlined fonts have larger cells. Nothing checks that such pages are packed soundly, nor that letters already placed keep their cells when later text extends a row or opens a new page. A mistake there would garble text already on screen. The tests should cover these cases, and the existing packing checks should remain as strict as they are.

The two packing tests each fetch a plain atlas through `atlasFor`, hand it the whole of `printableAscii()` in one `prepareLetterDefinitions` call, and then inspect the cells. `CellsFillRowsLeftToRightOnePixelApart` does so at size 40, and `FullPagesOpenNewPagesAndCellsStayInside` does so at size 100. Their checks are good, but they are written into the test bodies, so they apply to exactly those two atlases.

That is not how an atlas gets its letters in the engine. TrueType atlases are filled on demand and shared, so a label showing one word and a later label showing another word feed the same pages. The atlas therefore carries its packing state from call to call, and its header declares the current page, the position on it and the current line height as members. A single large call mostly tests how that state advances within the call, not whether it survives between calls.

Suppose the atlas forgets its column after each call and opens a new row every time. With the present tests the 94 characters arrive together, the column is never lost, and both packing tests pass. If the same characters arrive one at a time, each one starts its own row. At size 40 the first page then runs out of height long before it holds 80 cells, so the existing `ASSERT_GT(cells.size(), 80u)` fails. The check already exists, and what is missing is the situation that triggers it.

I therefore want the row rules to be usable on any atlas that holds the printable characters. The body of the first test becomes `expectRowsFilled`, which takes the atlas and looks at page 0. The original test keeps its name and its size of 40, and calls the function after its single preparation. The lower limits on the number of cells and on the number of rows move along with the body, so the original case is judged as strictly as it is today.

The second caller is `LettersPreparedOneByOneContinueTheRow`. It loops over the characters and prepares a string of length one for each. Since `prepareLetterDefinitions` reports whether it added letters, and each character here is new to the atlas, every call must return true. I check that in the loop and print the character code on failure. Afterwards the page has to satisfy the same row rules as the page filled at once.

I considered comparing the two fills directly, cell by cell. That would be wrong for two reasons. The cache gives the same atlas for the same font, size and settings, so two plain atlases of size 40 cannot exist side by side through `atlasFor`. The order of letters within one call also probably follows the iteration of an unordered map, because the header stores the pending characters in one. Two correct fills may then place the letters differently, and the rules are what they have in common.

The second gap concerns the kind of atlas. `FontFreeType` puts a distance field of `DistanceMapSpread` pixels around a glyph on each side, and an outlined glyph is larger than its plain form too. If the packer advanced by the plain glyph size while the definitions reported the larger one, neighbouring cells would overlap. For instance, a cell at `U` 0 with a width of 38 and a neighbour in the same row at `U` 31 give 38 <= 31, which is false, and the other three conditions of `apart` are false as well.

Today that mistake would go unnoticed by the page test, because it looks at a plain atlas. So its loop over the pages becomes `expectCellsInsideAndApart`, which begins with the requirement of at least two textures. The plain case calls it as before, and `EnlargedCellsStayInsideAndApart` calls it for a distance-field atlas and for one with an outline of 3. Their cells are larger than the plain ones at the same size of 100, so they need at least a second page as well.

I do not apply `expectRowsFilled` to these two kinds. The gap of one pixel between cells is asserted for plain atlases, and I would have to check how the margins of the other kinds enter into it before fixing it in a test. Staying on the page and not overlapping is what correct drawing needs, and it holds for any sound packer. A `SCOPED_TRACE` in the loop names the kind of atlas, since otherwise a failure inside the shared function would not say which of the two it came from.

The third gap is about letters that are already placed. A label lays out its quads from the definitions it reads, so a definition that changes later leaves that label drawing from the wrong spot. `expectUnmoved` compares the atlas with a copy of its definitions taken earlier, field by field: page, position, size, offsets and advance. It compares exactly, because a letter that is already known should not be computed again, and so there is no rounding to allow for.

The copy must be a real copy. `getLetterDefinitions` returns a reference to the live map, so binding a reference would compare the map with itself and always pass. Writing `const auto earlier` drops the reference and copies the map. The function also asserts that the copy is not empty, since an empty one would let the loop succeed without comparing anything. Letters that were added in the meantime are deliberately ignored.

One use of it fits into `OnlyTheTouchedRowsAreUploaded`. That test places the ASCII letters and then adds the accented letter, and it checks the extent of the upload but not the definitions of the others. If the upload were right and the ASCII letters had been given new positions, it would still pass today. Taking the copy before the recorder starts and comparing at the end closes this, and it does not disturb the count of recorded calls, because reading definitions uploads nothing.

The other use is at a page boundary, where the packer resets its position and changes the current page. `ANewPageLeavesEarlierLettersInPlace` prepares the first 10 characters at size 100 and asserts that there is a single texture. Ten cells of roughly 100 pixels at most need two or three rows, which fit into 512. It then prepares the whole text, which requires a second page. The ten early letters must be unmoved, and page 0 must still be the same `Texture2D`, because the definitions refer to pages by number.

Several atlases taken in one test need no special care, since `atlasFor` notes each reference for the release in `TearDown`. The new cases use only the font and the sizes that the neighbouring tests already use, and each one begins with a null check. The shared functions return `void`, so the fatal assertions in them compile; such a failure ends the function and still marks the calling test as failed. Nothing in the engine has to change for any of this, as I expect the present packer to satisfy every one of these checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "2d/FontAtlas.h"
@@ -67,6 +68,29 @@
     return cells;
 }
 
+// Compares the atlas with a copy of its definitions taken earlier: the letters of the copy must still
+// have the same cells and metrics. Letters added since then are not looked at.
+void expectUnmoved(FontAtlas* atlas, const std::unordered_map<char16_t, FontLetterDefinition>& earlier) {
+    // An empty copy would pass without comparing anything.
+    ASSERT_FALSE(earlier.empty());
+    const auto& current = atlas->getLetterDefinitions();
+    for (const auto& entry : earlier) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(entry.first)));
+        const auto found = current.find(entry.first);
+        ASSERT_TRUE(found != current.end());
+        const FontLetterDefinition& was = entry.second;
+        const FontLetterDefinition& now = found->second;
+        EXPECT_EQ(now.textureID, was.textureID);
+        EXPECT_EQ(now.U, was.U);
+        EXPECT_EQ(now.V, was.V);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.offsetX, was.offsetX);
+        EXPECT_EQ(now.offsetY, was.offsetY);
+        EXPECT_EQ(now.xAdvance, was.xAdvance);
+    }
+}
+
 class FontAtlasTest : public DrawingFixture {
 protected:
     // Each successful request takes one reference from the cache and notes it for TearDown. Asking
@@ -102,10 +126,9 @@
     EXPECT_TRUE(uploads.calls().empty());
 }
 
-TEST_F(FontAtlasTest, CellsFillRowsLeftToRightOnePixelApart) {
-    FontAtlas* atlas = atlasFor(cctest::kDejaVuSans, 40);
-    ASSERT_NE(atlas, nullptr);
-    atlas->prepareLetterDefinitions(printableAscii());
+// Checks the first page of a plain atlas that holds the printable characters: rows run from left to
+// right with a gap of one pixel, and a row ends only where the next cell does not fit.
+void expectRowsFilled(FontAtlas* atlas) {
     const std::vector<Cell> cells = cellsOfPage(atlas, 0);
     ASSERT_GT(cells.size(), 80u);
     int rows = 1;
@@ -131,11 +154,26 @@
     EXPECT_GE(rows, 3);
 }
 
-TEST_F(FontAtlasTest, FullPagesOpenNewPagesAndCellsStayInside) {
-    FontAtlas* atlas = atlasFor(cctest::kDejaVuSans, 100);
-    ASSERT_NE(atlas, nullptr);
-    // At size 100 the 94 letters do not fit one page, which forces the atlas to open another.
+TEST_F(FontAtlasTest, CellsFillRowsLeftToRightOnePixelApart) {
+    FontAtlas* atlas = atlasFor(cctest::kDejaVuSans, 40);
+    ASSERT_NE(atlas, nullptr);
     atlas->prepareLetterDefinitions(printableAscii());
+    expectRowsFilled(atlas);
+}
+
+// Labels bring their letters in pieces, so a call has to go on where the one before it stopped.
+TEST_F(FontAtlasTest, LettersPreparedOneByOneContinueTheRow) {
+    FontAtlas* atlas = atlasFor(cctest::kDejaVuSans, 40);
+    ASSERT_NE(atlas, nullptr);
+    for (char16_t c : printableAscii()) {
+        EXPECT_TRUE(atlas->prepareLetterDefinitions(std::u16string(1, c))) << "character " << static_cast<int>(c);
+    }
+    expectRowsFilled(atlas);
+}
+
+// Checks every page of an atlas that needed more than one: its cells lie on the page and do not
+// overlap.
+void expectCellsInsideAndApart(FontAtlas* atlas) {
     ASSERT_GE(atlas->getTextures().size(), 2u);
     for (size_t page = 0; page < atlas->getTextures().size(); ++page) {
         const std::vector<Cell> cells = cellsOfPage(atlas, static_cast<int>(page));
@@ -158,10 +196,48 @@
     }
 }
 
+TEST_F(FontAtlasTest, FullPagesOpenNewPagesAndCellsStayInside) {
+    FontAtlas* atlas = atlasFor(cctest::kDejaVuSans, 100);
+    ASSERT_NE(atlas, nullptr);
+    // At size 100 the 94 letters do not fit one page, which forces the atlas to open another.
+    atlas->prepareLetterDefinitions(printableAscii());
+    expectCellsInsideAndApart(atlas);
+}
+
+// A distance field and an outline both make the cells larger than the plain glyphs, and the packing
+// has to count the larger size.
+TEST_F(FontAtlasTest, EnlargedCellsStayInsideAndApart) {
+    FontAtlas* field = atlasFor(cctest::kDejaVuSans, 100, true);
+    FontAtlas* outlined = atlasFor(cctest::kDejaVuSans, 100, false, 3);
+    ASSERT_TRUE(field && outlined);
+    for (FontAtlas* atlas : {field, outlined}) {
+        SCOPED_TRACE(atlas == field ? "distance field" : "outlined");
+        atlas->prepareLetterDefinitions(printableAscii());
+        expectCellsInsideAndApart(atlas);
+    }
+}
+
+TEST_F(FontAtlasTest, ANewPageLeavesEarlierLettersInPlace) {
+    FontAtlas* atlas = atlasFor(cctest::kDejaVuSans, 100);
+    ASSERT_NE(atlas, nullptr);
+    const std::u16string text = printableAscii();
+    // Ten letters of this size take two or three rows, so they leave the atlas with its first page.
+    atlas->prepareLetterDefinitions(text.substr(0, 10));
+    ASSERT_EQ(atlas->getTextures().size(), 1u);
+    // A copy, since the atlas goes on changing the map it returns.
+    const auto earlier = atlas->getLetterDefinitions();
+    Texture2D* const firstPage = atlas->getTexture(0);
+    atlas->prepareLetterDefinitions(text);
+    ASSERT_GE(atlas->getTextures().size(), 2u);
+    EXPECT_EQ(atlas->getTexture(0), firstPage);
+    expectUnmoved(atlas, earlier);
+}
+
 TEST_F(FontAtlasTest, OnlyTheTouchedRowsAreUploaded) {
     FontAtlas* atlas = atlasFor(cctest::kDejaVuSans, 40);
     ASSERT_NE(atlas, nullptr);
     atlas->prepareLetterDefinitions(printableAscii());
+    const auto earlier = atlas->getLetterDefinitions();
     // Recording starts after the ASCII letters are placed, so the one call expected below belongs
     // to the accented letter alone.
     TexSubImageRecorder uploads;
@@ -177,6 +253,8 @@
     EXPECT_EQ(call.y, static_cast<int>(def.V));
     EXPECT_GE(call.height, static_cast<int>(def.height) - 1);
     EXPECT_LT(call.height, 80);
+    // The accented letter joins the page without moving the ASCII letters.
+    expectUnmoved(atlas, earlier);
 }
 
 TEST_F(FontAtlasTest, DistanceFieldCellsGrowBySixAndOutlinesAddToTheLineHeight) {
